The tests for running as a door spell out the same command line start again and again: a drop file plus a display directory. In the table of refused command lines, that start hides the one or two options each row is about, and four complaint texts are repeated word for word across rows. A reworded message or a change to what a door needs therefore means several matching corrections. Please remove this repetition so that each door case shows only what sets it apart. The arguments tested, the expected messages and the row order must stay the same.

The door cases repeat themselves in two ways. The first is the command line: the accepted cases with "/bbs/node3" and "DOOR.SYS" both write --door, a drop file, --display-dir and dir.path, and eight rows of the refusal table write the same four arguments with file as the drop file. The second is the expected text: the complaint that --door serves the board's caller stands in three rows, the one about --node and the line options going with --door in three, and two others in two rows each.

This costs most when reading the table. The row for --check holds five arguments, and only the last one matters to the case. Most of the door rows also wrap onto a second line, so options and complaints no longer line up. Someone asking which options clash with --door has to skip the same prefix eight times to find out.

It also costs something when the program changes. If a door came to need one more option, ten command lines would need the same correction, and if one of the shared complaints were reworded, two or three rows would. Missing one of them would make a row fail for a reason unrelated to what it checks.

I want one file-level function, doorArguments, which takes the drop file, the temporary directory and any further options, and returns the complete argument list. It belongs at file level because both the accepted cases and the refusal table need it. The further options default to an empty list, since the "DOOR.SYS" case has none. The directory comes in as a const TempDir reference, because TempDir cannot be copied, and the function reads its path member. It must not use slash(), because today's door cases pass dir.path without the final separator.

Within the refusal table, the drop file and the directory are the same in all eight rows, so passing them each time would still be noise. A small local lambda, doorWith, binds file and dir and takes only the extra options. The shared complaints become four local strings next to it. I keep them local because they concern only this table, and a file-level constant would suggest a wider use.

Another way would be to give UsageCase a flag saying that the door prefix is to be put in front, and let the loop add it. I decide against that, because a row would then no longer hold the command line it stands for, and the loop would gain a branch for a single group of rows. With doorWith, every row still carries its full argument list once the table is built. Splitting the door rows into a test of their own would also work, but it would need the checking loop twice or yet another helper.

Two examples show that nothing shifts. The --check row today lists --door, file, --display-dir, dir.path and --check. Under the new form, doorWith({"--check"}) starts from the first four and appends --check, which gives the same five strings in the same order, with the same expected text from servesTheCaller. The defaults case today passes --door, DOOR.SYS, --display-dir and dir.path, and doorArguments("DOOR.SYS", dir) returns exactly those four strings with nothing appended.

Order deserves care, because the comment above the table says that some rows fix which complaint wins. The extra options already come after the prefix in every row that I touch, so appending them keeps each command line as it is. For the same reason I leave the rows where they stand. The row with only --door and file stays written out: its point is that --display-dir is absent, so a helper that always supplies the directory would defeat it. The bare --door row stays too, since it has no value at all.

There is one C++ detail to check. A braced list of two string literals can be dangerous when it might be taken as a pair of iterators. Here the parameter is a const reference to std::vector<std::string>, so list initialisation prefers the initializer_list constructor, and {"--speed", "2400"} becomes two strings. The lists that mix literals with file or dir.path convert in the same way. In the accepted case, the commas of the inner list sit inside the parentheses of the parse call, so the ASSERT_EQ macro does not split on them.

No new test is needed, since the cases themselves are the tests and none of them is dropped or loosened. What has to hold is that the table still has the same rows with the same complete expected texts. I therefore copy the four shared messages in full instead of shortening them, so each row asks for as much of the message as before. The parser and its messages are not involved, and nothing outside these tests sees a difference.

@@ -24,6 +24,15 @@
   std::vector<const char*> argv{"quorvex"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return parseHostOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+/// The arguments of a door that shows the files in directory, followed by more options.
+std::vector<std::string> doorArguments(const std::string& dropFile, const TempDir& directory,
+                                       const std::vector<std::string>& more = {}) {
+  // The path goes in without a final separator.
+  std::vector<std::string> arguments{"--door", dropFile, "--display-dir", directory.path};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
 }
 
 TEST(HostOptions, DefaultsAreAColourCallerWhoNeverCalled) {
@@ -117,8 +126,9 @@
   HostOptions options;
   // The brackets keep the colons of the IPv6 address apart from the one before the port:
   // "[::1]:5003" splits into host "::1" and port 5003, with the brackets dropped.
-  ASSERT_EQ(parse({"--door", "/bbs/node3", "--display-dir", dir.path, "--node", "3", "--connect",
-                   "[::1]:5003", "--board-name", "Harbour BBS"},
+  ASSERT_EQ(parse(doorArguments("/bbs/node3", dir,
+                                {"--node", "3", "--connect", "[::1]:5003", "--board-name",
+                                 "Harbour BBS"}),
                   options),
             std::nullopt);
   EXPECT_EQ(options.dropFile, "/bbs/node3");
@@ -130,7 +140,7 @@
 
   // A second, fresh record, so that the values set above cannot pass for defaults.
   HostOptions defaults;
-  ASSERT_EQ(parse({"--door", "DOOR.SYS", "--display-dir", dir.path}, defaults), std::nullopt);
+  ASSERT_EQ(parse(doorArguments("DOOR.SYS", dir), defaults), std::nullopt);
   // With none of --stdio, --stdio-telnet or --connect given, the choice of line is left to the
   // drop file.
   EXPECT_EQ(defaults.doorLine, DoorLine::FromDropFile);
@@ -195,6 +205,16 @@
   // The path after it is never created.
   std::string file = dir.write("plain.txt", "x");
   std::string missing = dir.slash() + "missing";
+  // A door that lacks nothing, so that only the options added to it can be at fault.
+  auto doorWith = [&](const std::vector<std::string>& more) {
+    return doorArguments(file, dir, more);
+  };
+  // The complaints that several of the door rows share.
+  const std::string servesTheCaller = "--door serves the board's caller";
+  const std::string dropFileTells =
+      "--last-call and --speed do not go with --door: the drop file tells";
+  const std::string oneLineOnly = "--stdio, --stdio-telnet and --connect: give one of them";
+  const std::string needsDoor = "--node, --stdio, --stdio-telnet and --connect go with --door";
   // Some rows also fix which complaint wins. "--node 0" lacks --door too, yet the range error is
   // expected, while "--node 2" is in range and gets the missing --door message. The --door rows
   // name a file holding just "x", so clashes between options must be reported ahead of any trouble
@@ -236,25 +256,17 @@
       {{"--mono", "--ansi"}, "--mono and --ansi contradict each other"},
       {{"--door"}, "--door needs a value"},
       {{"--door", file}, "--door needs --display-dir or --board: a drop file does not name it"},
-      {{"--door", file, "--display-dir", dir.path, "--listen", "2323"},
-       "--door serves the board's caller"},
-      {{"--door", file, "--display-dir", dir.path, "--input", file},
-       "--door serves the board's caller"},
-      {{"--door", file, "--display-dir", dir.path, "--check"}, "--door serves the board's caller"},
-      {{"--door", file, "--display-dir", dir.path, "--download-dir", dir.path},
-       "--download-dir does not go with --door"},
-      {{"--door", file, "--display-dir", dir.path, "--last-call", "2024-01-01 10:00"},
-       "--last-call and --speed do not go with --door: the drop file tells"},
-      {{"--door", file, "--display-dir", dir.path, "--speed", "2400"},
-       "--last-call and --speed do not go with --door: the drop file tells"},
-      {{"--door", file, "--display-dir", dir.path, "--stdio", "--connect", "127.0.0.1:2000"},
-       "--stdio, --stdio-telnet and --connect: give one of them"},
-      {{"--door", file, "--display-dir", dir.path, "--stdio-telnet", "--stdio"},
-       "--stdio, --stdio-telnet and --connect: give one of them"},
-      {{"--node", "2"}, "--node, --stdio, --stdio-telnet and --connect go with --door"},
-      {{"--stdio"}, "--node, --stdio, --stdio-telnet and --connect go with --door"},
-      {{"--connect", "127.0.0.1:2000"},
-       "--node, --stdio, --stdio-telnet and --connect go with --door"},
+      {doorWith({"--listen", "2323"}), servesTheCaller},
+      {doorWith({"--input", file}), servesTheCaller},
+      {doorWith({"--check"}), servesTheCaller},
+      {doorWith({"--download-dir", dir.path}), "--download-dir does not go with --door"},
+      {doorWith({"--last-call", "2024-01-01 10:00"}), dropFileTells},
+      {doorWith({"--speed", "2400"}), dropFileTells},
+      {doorWith({"--stdio", "--connect", "127.0.0.1:2000"}), oneLineOnly},
+      {doorWith({"--stdio-telnet", "--stdio"}), oneLineOnly},
+      {{"--node", "2"}, needsDoor},
+      {{"--stdio"}, needsDoor},
+      {{"--connect", "127.0.0.1:2000"}, needsDoor},
       {{"--node", "0"}, "--node: expected 1-65535"},
       {{"--node", "2x"}, "--node: expected 1-65535"},
       {{"--connect", "2000"}, "--connect: expected HOST:PORT or [IPV6]:PORT, got 2000"},
